The tests for the desktop's programs for folders and mailto: addresses cover an xdg-mime that is missing or fails outright, but leave part of the documented contract untested. Nothing pins down what xdg-mime is asked, what happens when it names a program and then reports failure, or how long the caller waits. A regression there could freeze the user's action, or promise a program that does not open. Please cover the question put to xdg-mime, a name followed by a failing exit status, an answer that comes late but in time, and an xdg-mime that does not answer.

The opening comment of this test describes three situations: desktop settings that name a program, settings that name none, and an xdg-mime that is not there or fails. The contract of DesktopHasHandler is wider than that. It promises an empty result when xdg-mime cannot be started, when it fails, and when it does not answer within kAnswerWaitMs, which is 5000, and it says that the program is ended in that last case. The waiting part has no case here, although it is the part a user would feel most, because a hung xdg-mime would otherwise hang whatever asked.

The failure case is also thin. CannotTellWithoutAWorkingXdgMime uses a path that does not exist and /bin/false. /bin/false exits with a failing status but prints nothing, so it cannot distinguish an implementation that checks the exit status first from one that looks at the output first and only consults the status when the output is empty. Both give std::nullopt for /bin/false. They differ for a program that prints files.desktop and then exits with 1: the first gives std::nullopt, as the contract says, and the second gives true.

The real xdg-mime at kXdgMime is no help for these cases. I cannot make it hang, answer late or fail after printing a name just by writing settings files. Since DesktopHasHandler takes the path of the program as its first argument, the simplest way is to pass it a small shell script instead. That needs no change to the function, and the checks against the real xdg-mime stay as they are, because they show something a script cannot: that the real program's answers are understood.

So I want a helper that writes a script into the test's TempDir, makes it executable and returns its path. testsupport::WriteFile takes only a path and bytes, so I set the mode separately with std::filesystem::permissions, which throws if it fails and so does not let a non-executable script pass unnoticed. A script that could not be started would give std::nullopt, which is exactly what two of the new checks expect. The cases that expect true therefore matter as a control: they show that scripts written by this helper really run.

The first new case is about the question itself. The script writes its arguments, one per line, to a file beside itself and prints files.desktop only when the third argument is inode/directory. For "inode/directory" the result should be true and the recorded arguments should be query, default and inode/directory. For "x-scheme-handler/mailto" the script prints nothing and exits with 0, so the result should be false, with the mailto type recorded as the third argument. Writing one argument per line also shows that the type arrives as an argument of its own and is not joined to the word before it.

Waiting needs two checks, because either one alone can be satisfied by a wrong implementation. A script that sleeps for one second and then prints files.desktop must give true; this rules out giving up at once when no output is ready. A script that sleeps for 60 seconds must give std::nullopt, and the call must return well before those 60 seconds are over. Without the time limit on the second check, an implementation that waited for the script to finish would still be caught by the value, since an empty answer with status 0 means false, but one that noticed the timeout and then waited for the script anyway would not.

For the upper bound I take four times kAnswerWaitMs, which is 20 seconds. It leaves a loaded build machine 15 seconds of slack beyond the limit and is still far from the 60 seconds of the script. Deriving it from the constant keeps the bound in step if the limit changes moderately. I do not assert a lower bound close to 5000 milliseconds, because rounding in a timed wait could make it fail by a hair, and the one-second script already shows that the function waits.

The silent script should use exec, so that the shell is replaced by sleep. Otherwise sleep would be a child of the shell, and ending the shell could leave it running with the output still open. With exec there is one process to end, and nothing lingers after the test.

The price is about six seconds of extra run time, one for the late answer and five for the timeout. That seems acceptable for the only check of the limit, as kAnswerWaitMs is a compile-time constant and cannot be shortened for a test. If the test runner imposes its own limit on each test, it probably allows more than this, but that still has to be checked. The opening comment should also mention the scripts, since it sums up what the file covers.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The desktop's programs for folders and mailto: addresses, as the real xdg-mime finds
 // them in desktop settings the test writes: one that names a program, one that names none,
-// and an xdg-mime that is not there or fails.
+// and an xdg-mime that is not there or fails. Scripts in its place show what it is asked,
+// and behave as the real one cannot be made to: they fail after naming a program, answer
+// late or do not answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr const char* kXdgMime = "/usr/bin/xdg-mime";
+
+// Writes a shell script to run in place of xdg-mime and returns its path.
+std::string WriteScript(const testsupport::TempDir& dir, const std::string& name, const std::string& body) {
+  const std::string path = dir / name;
+  testsupport::WriteFile(path, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
 
 // The desktop's settings of the test: the XDG folders point into `dir`, and no desktop
 // environment is named, so xdg-mime reads the files there and nothing of the machine's.
@@ -74,11 +86,40 @@
   EXPECT_EQ(DesktopHasHandler(kXdgMime, "x-scheme-handler/gopher"), false);
 }
 
+TEST(DesktopAssociationTest, AsksForTheDefaultProgramOfTheType) {
+  testsupport::TempDir dir;
+  // The script notes its arguments, one per line, and names a program for folders only.
+  const std::string script = WriteScript(dir, "asked",
+                                         "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                                         "if [ \"$3\" = inode/directory ]; then echo files.desktop; fi\n");
+  EXPECT_EQ(DesktopHasHandler(script, "inode/directory"), true);
+  EXPECT_EQ(testsupport::ReadFile(script + ".args"), "query\ndefault\ninode/directory\n");
+  EXPECT_EQ(DesktopHasHandler(script, "x-scheme-handler/mailto"), false);
+  EXPECT_EQ(testsupport::ReadFile(script + ".args"), "query\ndefault\nx-scheme-handler/mailto\n");
+}
+
 TEST(DesktopAssociationTest, CannotTellWithoutAWorkingXdgMime) {
   testsupport::TempDir dir;
   EXPECT_EQ(DesktopHasHandler(dir / "no-such-program", "inode/directory"), std::nullopt);
   // A program that fails says nothing either way.
   EXPECT_EQ(DesktopHasHandler("/bin/false", "inode/directory"), std::nullopt);
+  // Not even when it named a program before it failed.
+  const std::string failing = WriteScript(dir, "failing", "echo files.desktop\nexit 1\n");
+  EXPECT_EQ(DesktopHasHandler(failing, "inode/directory"), std::nullopt);
+}
+
+TEST(DesktopAssociationTest, WaitsForALateAnswerButNotForever) {
+  testsupport::TempDir dir;
+  const std::string late = WriteScript(dir, "late", "sleep 1\necho files.desktop\n");
+  EXPECT_EQ(DesktopHasHandler(late, "inode/directory"), true);
+
+  // The shell becomes the sleep, so that there is one process to end and none is left.
+  const std::string silent = WriteScript(dir, "silent", "exec sleep 60\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(DesktopHasHandler(silent, "inode/directory"), std::nullopt);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Generous for a busy machine, yet long before the script would end by itself.
+  EXPECT_LT(waited, std::chrono::milliseconds(4 * kAnswerWaitMs));
 }
 
 }  // namespace
